Removing an arc with Dag::set() can invent or lose other arcs when the list holds a pair with only one end marked -1, because the from/to pairing shifts. Removal should drop such pairs and any unpaired last entry, and leave the other arcs intact.

For any flag other than 1, set() marks both ends of each matching pair with -1 and then calls clean(). The existing comment explains that both ends are marked so that whole pairs disappear, which means the sweep takes out -1 entries one by one. That is safe for the marks set() writes itself, but not for a pair that already has a single -1. Lists like that can get in: setLinks() is used in the tests with 0,-1,-1,2,1,2.

With that list and size 3, set(0, 1, 0) matches no arc, yet the sweep leaves 0,2,1,2. The graph now has an arc 0->2 that nobody added. With 0,-1,1,2 the same call leaves 0,1,2, which reads as 0->1 plus a stray 2, so the real arc 1->2 is lost. Once removal works on pairs, both lists end as 1,2. An ordinary list is unaffected: removing 0->1 from 0,1,1,2 gives 1,2 either way.

I considered making clean() work on pairs, but it is also called directly on that mixed list, and those callers should keep the result they get today. Removal does not need marks at all. It can copy each surviving pair towards the front and cut the vector at the end of the last one. The write position never passes the read position, so this is safe in place, and the order of the remaining arcs holds. I still drop any pair with a -1 at either end, because removal already sweeps fully marked pairs and a half-marked pair names no usable arc.

Cutting at the last kept pair also discards an unpaired final entry, which removal leaves in place today: removing 0->1 from 0,1,2 gives a lone 2 now and will give an empty list. The loop bound k + 1 still copes with an empty list. A test should pin the two half-marked lists, the odd-length list, and repeated arcs, for example 0,1,2,1,0,1 becoming 2,1 when 0->1 is removed.

@@ -26,7 +26,8 @@
 void Dag::clear() { links.clear(); }
 
 // flag 1 adds from -> to unless present; any other flag removes every
-// occurrence of the arc (marked -1, then swept by clean()).
+// occurrence of the arc, along with pairs that have an end marked -1 and
+// an unpaired last entry.
 void Dag::set(int from, int to, int flag) {
     if (from < 0 || from >= size || to < 0 || to >= size) {
         message_printf("DAG::set out of bound\n");
@@ -38,16 +39,18 @@
         links.push_back(to);
         return;
     }
-    // Both ends are marked so that clean() drops whole pairs and the later ones keep their from/to
-    // alignment: removing 0->1 from 0,1,1,2 gives -1,-1,1,2 and then 1,2. Testing k + 1 avoids
-    // unsigned wrap-around on an empty list.
+    // Whole pairs move forward, so the later ones keep their from/to alignment even if setLinks()
+    // brought in a half-marked pair: removing 0->1 from 0,-1,0,1,1,2 gives 1,2. Testing k + 1
+    // avoids unsigned wrap-around on an empty list.
+    size_t kept = 0;
     for (size_t k = 0; k + 1 < links.size(); k += 2) {
-        if (links[k] == from && links[k + 1] == to) {
-            links[k] = -1;
-            links[k + 1] = -1;
-        }
+        if (links[k] == from && links[k + 1] == to) continue;
+        if (links[k] == -1 || links[k + 1] == -1) continue;
+        links[kept] = links[k];
+        links[kept + 1] = links[k + 1];
+        kept += 2;
     }
-    clean();
+    links.resize(kept);
 }
 
 int Dag::get(int from, int to) {
